When a key file cannot be read because the system reports an error, the store says that the file "does not hold exactly 32 bytes". That points the user at a damaged key when the key may be intact and the disk or mount is at fault. The message should give the system's own error instead, and the size message should appear only for a file of the wrong size. A signal that interrupts opening, reading, writing or syncing the key file should not make the operation fail either; today only some of these calls are resumed.

The problem starts in readExactly, which answers with a bool. Its loop returns false when got is negative for any reason other than EINTR, and it returns the same false when got is 0, which is the end of the file. The caller in readIn has only that one answer, so it raises "does not hold exactly 32 bytes" in both cases. A failing device and a truncated file therefore look the same to the person who reads the message.

This matters more here than in most files. The size message says that the content is wrong, and the natural reaction is to restore or replace the key. If the real cause is an I/O error, the 32 bytes may be perfectly good, and a replaced key does not open what was sealed with the old one. The message should send the user to the disk or the mount, and the errno value that says so is available when read fails.

The second weakness is in the last read of the same function. The loop above it retries on EINTR, but the one-byte read that looks for the end of the file is simply compared with 0. If a signal interrupts that read, the result is -1 and the function returns false, although all 32 bytes have already arrived. A correct key is then refused for its size because of a signal, which is the worst combination of the two faults.

Looking for the same gap elsewhere, I find that the retry is a habit of the two loops and not of the key file's handling as a whole. writeAll resumes after EINTR, but the fsync that follows it in create does not, so an interrupted sync counts as a failed write. The openat in readIn and the two in openTemporary are not resumed either. POSIX allows EINTR from open, read, write and fsync, and although it is rare on local disks, network and user-space file systems can produce it.

For the retry I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop's if and continue to every place, but a single call such as fsync has no loop to continue, so each would need its own. With the template, the loops in readExactly and writeAll lose their special case, and the rule is stated once. The return type is deduced, so it serves both ssize_t and int results.

For the reporting, readExactly has to tell three outcomes apart, so it returns an enum, Reading, with exact, wrongSize and failed. I considered keeping the bool and setting errno to 0 for a wrong size, but then the meaning would hang on a side channel that the caller could easily forget to check. Throwing from inside readExactly is also possible, yet it would need the file's path just for messages. The enum keeps the function about bytes and leaves the wording to readIn.

Take a file of 32 bytes whose first read fails with EIO. Under the present lines got is -1, errno is not EINTR, the function returns false, and the user is told that the key file does not hold exactly 32 bytes. Under the new lines the result is Reading::failed, and readIn raises "cannot be read: " followed by the system's text for EIO. That is the wording that readIn probably uses already when the open itself fails, so both kinds of read failure would sound alike.

Now take a good 32-byte file where the first read returns 32 and the end-of-file read is interrupted once. At present the comparison of -1 with 0 is false and the key is refused for its size. With the retry, the second attempt returns 0, the function returns Reading::exact, and the key loads. If that last read fails with EIO instead, the outcome is Reading::failed, because without that answer nothing is known about what follows the 32 bytes.

The size rule itself must not move. A 20-byte file gives 20 and then 0, so it is wrongSize, and a 33-byte file fills the target and yields one more byte, so it is wrongSize too. Both keep the message they have today. An empty file returns 0 at once and ends the same way. Apart from calls that a signal interrupts, the store still refuses what it refuses now, and only the reason given for a failed read differs.

On the writing side, writeAll keeps its rule that a write of 0 bytes becomes EIO, since the helper repeats only negative results. In openTemporary, an interrupted O_TMPFILE open currently falls through to the named route, which works but gives up the advantage of a file without a name. Retrying keeps the unnamed route. For the named route, a file system that creates the file and still reports EINTR would make the retry fail with EEXIST. That attempt fails today as well, so nothing is lost, and I do not add a loop over fresh names for it.

Two things need care with errno. The helper makes no call after the last attempt, so errno still belongs to that attempt when it returns. In readIn, systemError is called directly after readExactly reports a failure, with nothing between them that could overwrite the value. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a retry could close one that another thread has just received.

The stores call SecretBox::create, and the failures still arrive through refuseKey as StoreError, so callers need no change. A test should pin that files of 20 and 33 bytes still give the size message and that a 32-byte file loads. The error and signal cases need a read that can be made to fail, for instance through an interposed read that returns -1 with EIO, or with EINTR once. Those should check for "cannot be read" and for a successful load respectively.

@@ -43,33 +43,51 @@
   throw StoreError("persist: the key file " + printable(file) + " " + why);
 }
 
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns its
+// result. After a negative result, errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What readExactly came to. A file that is too short or too long is `wrongSize`; `failed` means
+// that the system could not read it, so its size is not known to be wrong, and errno says why.
+enum class Reading { exact, wrongSize, failed };
+
 // Reads exactly `size` bytes from `descriptor` and checks that nothing follows them.
-bool readExactly(int descriptor, unsigned char* target, std::size_t size) {
+Reading readExactly(int descriptor, unsigned char* target, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(descriptor, target + done, size - done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return false;
+    const ssize_t got =
+        uninterrupted([&] { return ::read(descriptor, target + done, size - done); });
+    if (got < 0) {
+      return Reading::failed;
+    }
+    if (got == 0) {
+      return Reading::wrongSize;
     }
     done += static_cast<std::size_t>(got);
   }
   // One more read must report the end of the file: 33 bytes would fill the target and still be
   // refused here.
   unsigned char extra = 0;
-  return ::read(descriptor, &extra, 1) == 0;
+  const ssize_t after = uninterrupted([&] { return ::read(descriptor, &extra, 1); });
+  if (after < 0) {
+    return Reading::failed;
+  }
+  return after == 0 ? Reading::exact : Reading::wrongSize;
 }
 
 // Writes all of `data` to `descriptor`.
 bool writeAll(int descriptor, const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = ::write(descriptor, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t wrote =
+        uninterrupted([&] { return ::write(descriptor, data + done, size - done); });
     if (wrote <= 0) {
       // A write of 0 bytes sets no errno, yet create builds its message from errno.
       errno = wrote == 0 ? EIO : errno;
@@ -89,8 +107,9 @@
   // An unnamed file gets its name through /proc/self/fd in linkInPlace, so without /proc only the
   // named route can work.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    const int descriptor =
-        ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int descriptor = uninterrupted([&] {
+      return ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     // On this route `temporary` stays empty, which is how linkInPlace and create know that there
     // is no name to link from or remove. A failed open falls through to the named route.
     if (descriptor >= 0) {
@@ -106,8 +125,10 @@
     temporary += "0123456789abcdef"[byte >> 4];
     temporary += "0123456789abcdef"[byte & 15];
   }
-  return ::openat(folder.descriptor(), temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return uninterrupted([&] {
+    return ::openat(folder.descriptor(), temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 // Gives the file that openTemporary made the name `keyEntry`, unless that name is taken.
@@ -139,8 +160,10 @@
 std::unique_ptr<SecretBox> SecretBox::readIn(const OwnerFolder& folder, const std::string& entry) {
   const std::string keyFile = folder.pathOf(entry);
   // O_NONBLOCK: a fifo planted at the name must not hang the open; it is refused below.
-  const int descriptor = ::openat(folder.descriptor(), entry.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = uninterrupted([&] {
+    return ::openat(folder.descriptor(), entry.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (descriptor < 0) {
     // Only a missing entry counts as "no key"; any other failure raises, so that a key that exists
     // but cannot be read is not taken for an absent one.
@@ -164,7 +187,13 @@
     }
     // The bytes go straight into the box, so when this raises, the box's destructor wipes whatever
     // part was read.
-    if (!readExactly(descriptor, box->key_.data(), keySize)) {
+    const Reading reading = readExactly(descriptor, box->key_.data(), keySize);
+    // A failed read says nothing about the key itself, which may be intact, so it is not blamed on
+    // the file's size.
+    if (reading == Reading::failed) {
+      refuseKey(keyFile, "cannot be read: " + systemError());
+    }
+    if (reading == Reading::wrongSize) {
       refuseKey(keyFile, "does not hold exactly 32 bytes");
     }
   } catch (...) {
@@ -197,7 +226,8 @@
   randombytes_buf(key, sizeof key);
   // The sync comes before the link, so that the name never leads to a key whose bytes may not be
   // on disk.
-  const bool written = writeAll(descriptor, key, sizeof key) && ::fsync(descriptor) == 0;
+  const bool written = writeAll(descriptor, key, sizeof key) &&
+                       uninterrupted([&] { return ::fsync(descriptor); }) == 0;
   sodium_memzero(key, sizeof key);
   // A link never replaces: when another process linked its key first, that one is kept.
   const bool linked =
